The end-to-end connection tests need root and a namespace pair. Where these cannot be had, the tests skip and the run still passes. That suits a developer's machine. On a test machine that exists to run them, a missing prerequisite goes unnoticed while no connection is tested.

Let such a machine set `ZELMOR_REQUIRE_TUNNEL_WORLD=1`, so that a full run fails there, with the reason, when the tunnel world is unavailable. Unset, empty or `0` keeps today's skipping. Any other value should be refused with a clear message, not taken for "not required".

The header comment says "Root only; skipped elsewhere", and `WorldEnvironment` is where that starts. It asks `TunnelWorld::unavailable_reason()` and, on a refusal, leaves `world` null. The `ConnectionEndToEnd` fixture then skips each test with `worldUnavailableReason`. A skip is not a failure, so a process in which every connection test was skipped still ends with success.

That is the right default for someone building without root, but it is wrong for a machine that was set up for these tests. If its namespace rights or one of the peer programs disappear, the result stays green and the real bridge is no longer exercised. The program cannot guess which kind of machine it is on, so the machine has to say so.

I choose an environment variable over a command-line switch. `main` hands its arguments to `InitGoogleTest`, and a test runner usually launches the binary with a command line fixed at build time. A variable reaches the process without touching how the tests are registered, and the fixture support already works with the environment through `qgetenv`. The name `ZELMOR_REQUIRE_TUNNEL_WORLD` goes into the header comment, because that is where a reader learns about the skipping.

The next question is where the failure should be raised. The obvious place is the global environment's set-up, but a fatal failure there probably makes GoogleTest mark the individual tests as skipped, and a runner that looks for skip markers in the output could then file the whole thing under skipped. Leaving through `std::exit` would avoid that at the price of the test report. A plain `TEST` outside the fixture has neither problem: it is not skipped when `world` is null, so it can fail under its own name and print the reason while the connection tests go on skipping as they do now. The cost is that a filter selecting only the `ConnectionEndToEnd` tests leaves this check out, so a demanding machine should run the full set.

The value needs care as well. If everything except `1` meant "not required", then `true` or `yes` would quietly switch the demand off, which is the same silent pass in another form. `worldRequired` therefore returns an optional: true for `1`, false for `0` and for an empty value, and none for any other text. `qgetenv` gives an empty array for an unset variable, so unset and empty need no separate treatment. In `main`, a value that yields none ends the process with status 2 and a message naming the variable, before the environment is registered and any namespace is made.

Take a machine without root and with the variable set to `1`. Under the present lines nothing reads the variable, `unavailable_reason()` gives a text, the connection tests skip and the run passes. Under the new lines `worldRequired` gives true, `world` is still null, and `TheWorldIsMadeWhereItIsRequired` fails with that text. With the value `yes`, the present program again skips and passes, whereas the new one prints that the variable must be 0 or 1 and returns 2. With the variable unset, the new check has nothing to demand and passes, so a developer's run still ends as it does today.

Reading the value is kept apart from fetching it, so the accepted texts can be pinned without changing the process environment. That test covers the null and empty arrays, `0` and `1`, and a few near misses such as `01` and a `1` with a leading space. It needs no world itself, so it also runs where the connection tests skip.

A world that is available but fails while being built is a different case: the `TunnelWorld` constructor throws `std::runtime_error`, which GoogleTest probably reports as a failure already. I leave that path and the existing connection tests alone. Beyond the comment, the only other needs are the standard headers for `std::optional` and `std::cerr`, and `QByteArray` included by name.

@@ -1,9 +1,14 @@
 // Connecting end to end: this test process is the client machine (its main thread, and every
 // thread it starts, live in the client side of a namespace pair), the real bridge is launched
 // through the real host, its tunnel carries the traffic to Debian's v2ray on the other side,
-// where the connectivity checks answer. Root only; skipped elsewhere.
+// where the connectivity checks answer. Root only; skipped elsewhere. With
+// ZELMOR_REQUIRE_TUNNEL_WORLD=1 in the environment, a full run fails where it would only skip.
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <iostream>
+#include <optional>
 
 #include "connection_e2e_support.hpp"
 #include "desktop/desktop_engine/desktop_vpn_engine.hpp"
@@ -14,6 +19,18 @@
 std::string worldUnavailableReason;
 
 namespace {
+
+// Set to 1 on a machine that is there to run these tests, so that a run in which they were all
+// skipped does not pass for a good one.
+constexpr const char* kRequireWorld = "ZELMOR_REQUIRE_TUNNEL_WORLD";
+
+// Whether this value of the variable demands the world: "1" does; "0", empty and unset do not.
+// None for any other text, which must not quietly count as "not required".
+std::optional<bool> worldRequired(const QByteArray& value) {
+  if (value == "1") return true;
+  if (value.isEmpty() || value == "0") return false;
+  return std::nullopt;
+}
 
 class WorldEnvironment : public testing::Environment {
  public:
@@ -38,6 +55,25 @@
   std::unique_ptr<TunnelWorld> world_;
   std::unique_ptr<EnteredNetns> entered_;
 };
+
+TEST(TunnelWorldRequirement, OneDemandsTheWorldAndUnknownValuesAreRefused) {
+  EXPECT_EQ(worldRequired(QByteArray("1")), std::optional<bool>(true));
+  EXPECT_EQ(worldRequired(QByteArray("0")), std::optional<bool>(false));
+  EXPECT_EQ(worldRequired(QByteArray("")), std::optional<bool>(false));
+  EXPECT_EQ(worldRequired(QByteArray()), std::optional<bool>(false));
+  for (const char* unknown : {"yes", "true", "2", "01", " 1"}) {
+    EXPECT_FALSE(worldRequired(QByteArray(unknown)).has_value()) << unknown;
+  }
+}
+
+// Outside the fixture on purpose: the fixture skips without a world, this must fail.
+TEST(TunnelWorldRequirement, TheWorldIsMadeWhereItIsRequired) {
+  const auto required = worldRequired(qgetenv(kRequireWorld));
+  ASSERT_TRUE(required.has_value());
+  if (*required) {
+    EXPECT_NE(world, nullptr) << worldUnavailableReason;
+  }
+}
 
 TEST_F(ConnectionEndToEnd, TheEngineDrivesTheRealBridgeAndALostBridgeIsReported) {
   SystemDesktopHost host(std::filesystem::path(ZELMOR_BRIDGE_PATH));
@@ -118,6 +154,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!zelmor::test::worldRequired(qgetenv(zelmor::test::kRequireWorld))) {
+    std::cerr << zelmor::test::kRequireWorld << " must be 0 or 1\n";
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new zelmor::test::WorldEnvironment);
   return RUN_ALL_TESTS();
 }
